When a run of the game fails, the benchmarks say only that it "did not reach the title" or "did not play to its end". A hang that ran into the time limit, a crash, a missing program or data directory and a run that never reported a needed step all read the same, and what the game wrote to standard error is thrown away. The benchmark's error should say how the run ended, how far it came and what it last printed. It should also name start-up marks that are missing, and say when no game window was found. Successful runs must keep their figures.

The weakness is that `launch` reduces a whole run to `result.ok`, which is true only when the process exits with status 0. The benchmarks then choose a fixed sentence when `ok` is false, so whoever reads the benchmark's output has to start the game by hand to learn anything more.

The information exists at the moment of failure and is then dropped. The loop kills the game when the limit has passed and leaves no trace of having done so. The wait status tells a signal from an exit code, but it is only compared with success. The child ends with 126 if it cannot enter the data directory and with 127 if `execv` fails, and neither number leaves `launch`. Standard error goes to `/dev/null`, although it is where the dynamic loader and libraries usually complain.

The fixed sentences can also be wrong. `BM_StartupToTitle` tests `!run.ok || steps.total <= 0`, and `startup_steps` returns a zero total when any one of eight calls or marks is absent. If the game reaches the title and exits cleanly but never opens `tips.txt`, the message still says that it did not reach the title. `BM_PlayMemory` and `BM_FramePacing` have the same mixture: an empty `run.memory` or an empty `run.flips` is reported as a game that did not play to its end.

I put the explanation into `Launch` itself, as a `failure` text that `launch` fills when the run is not ok. The alternative is to return the raw status and let each benchmark interpret it, but then three places would need the same decoding, and the reason for a failed `pipe` or `fork` would have no status to travel in. With one text, each benchmark only passes it to `SkipWithError`.

For standard error I considered a second pipe beside the report pipe. The harness would have to poll both, and each line the game prints would wake it during a timed run; a pipe that nobody drains could even block the game. An unnamed file from `std::tmpfile` avoids both problems. The game writes to it without anyone listening, and the harness reads the end of it only after `wait4`. Writing to a file costs slightly more than writing to `/dev/null`, but only when something is printed. If no temporary file can be made, standard error goes to `/dev/null` as it does now.

Standard output stays discarded. The game is known to print ordinary lines there while it plays, such as shattered blocks and the level music, and those would push the useful lines out of a short message.

In the child, the redirection has to move ahead of `chdir`. Today `chdir` comes first, so a message about its failure would land on the harness's own standard error. With the redirection first, `give_up` can write the path and the text for `errno` to standard error before it calls `_exit`. The statuses 126 and 127 stay as they are, and the parent needs no special case for them, so a game that itself exits with 127 is not mistaken for a missing program.

Take a missing binary in `BM_StartupToTitle`. Under the present lines, `execv` fails, the child exits with 127, and the error is "the game did not reach the title". Under the new lines it reads "the game ended with status 127; the last step it reported: exec; it printed: cannot start", followed by the path and "No such file or directory". The step `exec` appears because the child writes its `T exec` line just before it calls `execv`.

Now take a game that hangs after `SDL_Init` with the 30-second limit. Today the result is the same sentence about the title. With the change it is "the game was stopped after its limit of 30 s; the last step it reported: SDL_Init", provided the hooks send each line as it happens; if they collect lines first, the step named is an earlier one. A crash gives "was ended by signal 11 (Segmentation fault)" instead. The time limit has to win over the wait status, because the harness's own `SIGKILL` would otherwise show up as signal 9 and look like a fault of the game.

The loop currently treats a timeout and an error from `poll` alike, since both satisfy `<= 0`. I keep both as reasons to kill the game, but I hold the return value so that the text is honest: zero means the limit has passed, and a negative value carries the reason from `errno`. When `left` is already zero or less, `poll` is not called and the case counts as the limit, as before. If the game manages to exit with status 0 just before the kill, the run still counts as ok and `failure` stays empty.

The amount of output needs a bound, because a library may print the same warning many times. I read at most the last 4096 bytes, skip blank lines and keep three lines, joined by a bar. One line would be too few: when a preload fails, the loader typically prints its complaint early and the program carries on. When the 4096 bytes begin in the middle of a line, the first piece may be cut, which is harmless in a message.

Two smaller cases belong to the same purpose. When `fork` fails, `launch` returns with four pipe descriptors still open, so since I have to set a reason there anyway, I close them too. And when the harness finds no window, `w` and `h` stay 0, so `BM_FramePacing` says "the window is 0 x 0, not 480 x 272". That reads like a scaling fault, so a width of 0 gets its own sentence, while a window of the wrong size keeps the present text.

For `startup_steps`, I replace the single long condition with a list of labels and pointers in roughly the order in which the game takes the steps. The absent ones are joined into `missing`, and the function returns early exactly when it did before, with a zero total. A run without the tips file then yields "the game ended well but did not report fopen:tips.txt". Nothing after the check changes, so the steps of a good run are computed as they are today.

What is worth checking by hand is each kind of ending. `BRAKKEL_BENCH_GAME` makes that easy: pointed at a path that does not exist, it should give status 127 and the path, and pointed at a script that prints to standard error and exits with 3, it should give status 3 and the printed lines. A script that sleeps past the limit should give the limit's text and not signal 9. Beyond that, a good run should end with `ok` true, an empty `failure` and the same set of counters as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,7 @@
 
 struct Launch {
     bool ok = false;
+    std::string failure;                 // why the run is not ok, in words
     std::vector<Call> calls;
     std::vector<FlipTime> flips;         // in pace mode
     std::map<std::string, double> cpu;   // CPU ms of the process at the hooks' marks
@@ -73,25 +75,111 @@
     std::function<void()> atTitle;
 };
 
+// What failed, and the system's reason for it (errno).
+std::string with_reason(const std::string& what) {
+    const int reason = errno;
+    return what + ": " + std::strerror(reason);
+}
+
+// For a forked child that cannot become the program it was forked for: says
+// why on standard error and ends with `status`.
+[[noreturn]] void give_up(int status, const std::string& what) {
+    const std::string line = with_reason(what) + "\n";
+    (void)!write(STDERR_FILENO, line.data(), line.size());
+    _exit(status);
+}
+
+// What the game writes to its standard error. It goes to a file without a
+// name rather than a pipe, so that nobody has to read along (and take CPU
+// time) while the run is timed. The file is gone with the object.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile()) {}
+    ~ErrorOutput() {
+        if (file_) std::fclose(file_);
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+
+    // The descriptor to write to, -1 if there is no file.
+    int fd() const { return file_ ? fileno(file_) : -1; }
+
+    // The last `count` lines that are not blank, joined by " | ". Only the
+    // end of the file is read: a library may have repeated itself for long.
+    std::string last_lines(size_t count) const {
+        if (!file_) return "";
+        std::fseek(file_, 0, SEEK_END);
+        const long size = std::ftell(file_);
+        std::fseek(file_, std::max(size - TAIL_BYTES, 0L), SEEK_SET);
+        std::string text(static_cast<size_t>(TAIL_BYTES), '\0');
+        text.resize(std::fread(text.data(), 1, text.size(), file_));
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        std::string joined;
+        for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); i++)
+            joined += (joined.empty() ? "" : " | ") + lines[i];
+        return joined;
+    }
+
+private:
+    static constexpr long TAIL_BYTES = 4096;
+    std::FILE* file_;
+};
+
+// How a process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Why a run of the game failed: how it ended (`stopped` if the harness ended
+// it), how far it came by its own report, and what it printed last.
+std::string failure_of(const Launch& run, int status, const std::string& stopped, const ErrorOutput& said) {
+    std::string why = "the game " + (stopped.empty() ? ending(status) : stopped);
+    if (!run.calls.empty()) why += "; the last step it reported: " + run.calls.back().label;
+    const std::string printed = said.last_lines(3);
+    if (!printed.empty()) why += "; it printed: " + printed;
+    return why;
+}
+
 // Starts the game in the data directory with the hooks in `mode` and reads
-// what they report until it ends (at most `limitSeconds`).
+// what they report until it ends (at most `limitSeconds`). If the run is not
+// ok, its `failure` says why.
 Launch launch(const std::string& mode, int limitSeconds, const Setup& setup = {}) {
     Launch result;
     int fds[2];
     int go[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) {
+        result.failure = with_reason("no pipe for the game's report");
+        return result;
+    }
     if (pipe(go) != 0) {
+        result.failure = with_reason("no pipe to start the play");
         close(fds[0]);
         close(fds[1]);
         return result;
     }
+    const ErrorOutput said;
     const long long t0 = now_ns();
     const pid_t pid = fork();
-    if (pid < 0) return result;
+    if (pid < 0) {
+        result.failure = with_reason("no process for the game");
+        for (int fd : {fds[0], fds[1], go[0], go[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         close(fds[0]);
         close(go[1]);
-        if (chdir(BRAKKEL_DATA_DIR) != 0) _exit(126);
+        // Ahead of the steps that can fail: give_up() writes to standard error.
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, STDOUT_FILENO);
+        dup2(said.fd() >= 0 ? said.fd() : null, STDERR_FILENO);
+        if (chdir(BRAKKEL_DATA_DIR) != 0) give_up(126, std::string("cannot enter ") + BRAKKEL_DATA_DIR);
         if (setup.display.empty()) {
             setenv("SDL_VIDEODRIVER", "dummy", 1);
         } else {
@@ -110,9 +198,6 @@
         setenv("LD_PRELOAD", BRAKKEL_HOOKS_PATH, 1);
         setenv("BRAKKEL_BENCH_FD", std::to_string(fds[1]).c_str(), 1);
         setenv("BRAKKEL_BENCH_MODE", mode.c_str(), 1);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
         const std::string t = std::to_string(now_ns());
         const std::string exec = "T exec " + t + " " + t + " 0 0 0 0\n";
         (void)!write(fds[1], exec.data(), exec.size());
@@ -123,7 +208,7 @@
         for (const std::string& a : setup.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(game, argv.data());
-        _exit(127);
+        give_up(127, std::string("cannot start ") + game);
     }
     close(fds[1]);
     close(go[0]);
@@ -131,9 +216,13 @@
     std::string text;
     char buf[4096];
     pollfd p = {fds[0], POLLIN, 0};
+    std::string stopped;  // why the harness ended the game, if it did
     for (;;) {
         const long long left = t0 + limitSeconds * 1'000'000'000LL - now_ns();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) <= 0) {
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left / 1'000'000) + 1) : 0;
+        if (ready <= 0) {
+            stopped = ready == 0 ? "was stopped after its limit of " + std::to_string(limitSeconds) + " s"
+                                 : with_reason("was stopped: poll");
             kill(pid, SIGKILL);
             break;
         }
@@ -184,6 +273,7 @@
         }
     }
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!result.ok) result.failure = failure_of(result, status, stopped, said);
     return result;
 }
 
@@ -202,6 +292,9 @@
     std::vector<Step> parts;
     double total = 0;     // wall clock from exec to the title wait
     double totalCpu = 0;  // CPU time of the process by then
+    // The calls and marks that the run did not report, by label; if there
+    // are any, the steps cannot be told apart and the rest stays empty.
+    std::string missing;
 };
 
 // Each step is timed from the calls the game makes into SDL, or between
@@ -245,7 +338,19 @@
         }
         if (!name.empty()) add(name, c, c, true);
     }
-    if (!exec || !loaded || !init || !title || !lastSound || !splash || !playlist || !tips) return s;
+    const std::pair<const char*, const Call*> needed[] = {
+        {"exec", exec},
+        {"loaded", loaded},
+        {"SDL_Init", init},
+        {"Mix_LoadWAV_RW", lastSound},
+        {"SDL_Flip", splash},
+        {"fopen:playlist.txt", playlist},
+        {"fopen:tips.txt", tips},
+        {"title_wait", title},
+    };
+    for (const auto& [label, call] : needed)
+        if (!call) s.missing += (s.missing.empty() ? "" : ", ") + std::string(label);
+    if (!s.missing.empty()) return s;
     // The fallback music loads between the last sound and the splash.
     add("music", *lastSound, *splash, false);
     add("playlist", *playlist, *tips, false);
@@ -281,9 +386,14 @@
     std::map<std::string, double> sums;
     for (auto _ : state) {
         const Launch run = launch("title", 30);
+        if (!run.ok) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
         const Steps steps = startup_steps(run);
-        if (!run.ok || steps.total <= 0) {
-            state.SkipWithError("the game did not reach the title");
+        if (steps.total <= 0) {
+            const std::string error = "the game ended well but did not report " + steps.missing;
+            state.SkipWithError(error.c_str());
             return;
         }
         state.SetIterationTime(steps.total / 1e3);
@@ -307,8 +417,12 @@
 void BM_PlayMemory(benchmark::State& state) {
     Launch run;
     for (auto _ : state) run = launch("play 20", 120);
-    if (!run.ok || run.memory.empty()) {
-        state.SkipWithError("the game did not play to its end");
+    if (!run.ok) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
+    if (run.memory.empty()) {
+        state.SkipWithError("the game ended well but reported no memory figures");
         return;
     }
     // The kernel's two records of the peak: at exit, and just before Escape.
@@ -552,8 +666,16 @@
         const double game = run.cpuMs - run.titleCpuMs;
         othersCpu = 100.0 * (machine_cpu_ms() - machineAtGo - server - game) / wall;
     }
-    if (!run.ok || run.flips.empty()) {
-        state.SkipWithError("the game did not play to its end");
+    if (!run.ok) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
+    if (run.flips.empty()) {
+        state.SkipWithError("the game ended well but reported no flips in play");
+        return;
+    }
+    if (w == 0) {
+        state.SkipWithError("no window of the game was found on the X server");
         return;
     }
     if (w != wantW || h != wantH) {
